Member name lookups in the type information's name cache are case-sensitive. A client that asks for a single member in a different case gets nothing from the cache and has to go through the slower fallback on every lookup. Automation clients often ignore case, so a request for one member name should be answered from the cache whatever its case. Requests with several names should resolve as they do today.

`Find` compares each requested name with the cached entries by length and then with `std::wmemcmp`, so only an identical spelling hits. The comment there says so: a name in another case misses and is resolved by the fallback. The answer is still right, but the cache does nothing for such a caller, and the miss repeats on each request because nothing is learned from it. Languages such as VBScript treat names without regard to case, so this spelling difference is ordinary for an `IDispatch` client.

I want a second, case-insensitive search that runs only after the exact one has failed. Keeping the exact search first means that a correctly spelled name finds the same entry as now, still searching from the last entry. To avoid writing the loop twice, I move it into a private helper, `Match`, which takes the comparison mode and returns the entry or null. For the second search I use `CompareStringOrdinal` with its ignore-case argument, because it takes explicit lengths and does not depend on the user's locale. Storing folded copies of the names would also work, but it would need more memory and more failure handling for a list that is probably short. The function needs a Windows Vista or later target, which still has to be checked against the build settings.

The delicate case is a request with several names. In `IDispatch::GetIDsOfNames` the first name is the member and the rest are its argument names, yet `Find` looks for every one of them among the members. Suppose the members are `SetValue` and `Value`, and a client asks for `SETVALUE` with the argument `Value`. Today the first name misses and the whole request goes to the fallback, which can resolve `Value` as an argument. If the looser search accepted `SETVALUE` here, `Value` would then match the member exactly and the client would get a member id where it expects an argument id. I therefore allow the second search only when `requestedCount` is 1, and requests with several names keep the exact comparison alone.

For a single request of `value` against a cached member `Value`, both lengths are 5, but `std::wmemcmp` reports a difference, so `Find` returns false today. With the second search, `CompareStringOrdinal` returns `CSTR_EQUAL`, `ids[0]` receives the id stored for `Value`, and `Find` returns true. A request for `Valu` has a different length from that entry, so neither search accepts it, and `Find` still returns false. A null name is still rejected before any comparison, and a request with zero names still returns true.

A test should request one member in its declared case, in upper case and in lower case, and expect the same dispatch id each time. It should also request a member in another case together with an argument whose name equals another member, and expect the ids that the type information itself gives. The comment about case-sensitive comparison becomes false, so it has to change along with the code.

@@ -34,6 +34,9 @@
     DISPID id = DISPID_UNKNOWN;
   };
 
+  // The entry with this name, or null when there is none.
+  const Entry* Match(const OLECHAR* name, bool ignoreCase) const noexcept;
+
   std::unique_ptr<Entry[]> entries;
   UINT count = 0;
 };
@@ -66,25 +69,34 @@
   return cache.release();
 }
 
+const CTypeInfoCache::CNameCache::Entry* CTypeInfoCache::CNameCache::Match(const OLECHAR* name,
+                                                                           bool ignoreCase) const noexcept {
+  const std::size_t length = std::wcslen(name);
+  // The search runs from the last entry.
+  for (UINT i = count; i-- > 0;) {
+    const Entry& entry = entries[i];
+    if (entry.length != length) continue;
+    const int units = static_cast<int>(length);
+    const bool equal = ignoreCase
+                           ? CompareStringOrdinal(entry.name.get(), units, name, units, TRUE) == CSTR_EQUAL
+                           : std::wmemcmp(entry.name.get(), name, length) == 0;
+    if (equal) return &entry;
+  }
+  return nullptr;
+}
+
 bool CTypeInfoCache::CNameCache::Find(LPOLESTR* requested, UINT requestedCount, DISPID* ids) const noexcept {
   for (UINT n = 0; n < requestedCount; ++n) {
     const OLECHAR* name = requested[n];
     if (name == nullptr) return false;
-    const std::size_t length = std::wcslen(name);
-    bool found = false;
-    // The search runs from the last entry; the comparison is exact and case-sensitive, so a name
-    // in another case misses here and is resolved by the fallback.
-    for (UINT i = count; i-- > 0;) {
-      const Entry& entry = entries[i];
-      if (entry.length == length && std::wmemcmp(entry.name.get(), name, length) == 0) {
-        ids[n] = entry.id;
-        found = true;
-        break;
-      }
-    }
+    const Entry* entry = Match(name, false);
+    // Only a lone name may differ in case. In a longer request the later names are arguments, which
+    // could be taken for members here; another case in it is left to the fallback.
+    if (entry == nullptr && requestedCount == 1) entry = Match(name, true);
     // One unknown name fails the whole request, with ids possibly partly written; the fallback
     // then fills them.
-    if (!found) return false;
+    if (entry == nullptr) return false;
+    ids[n] = entry->id;
   }
   return true;
 }
